Below UCI_Elo 2000, neighbouring UCI_Elo settings often play identically, because the chess level behind them is cut to a whole number. In Berolina chess every setting from 1600 to 1679 gets the same node budget and noise. The limit should respond to such small changes of the setting, while the measured levels keep their present strength. The calibration is also tied to exactly 1200, 1600 and 2000 for every variant. A variant should be able to carry its own measured levels, and the build should refuse a calibration whose levels are out of order.

The limit works in two stages. chess_level turns the UCI_Elo of a variant into a chess level, and current_strength derives the node budget and the noise from that level. The second stage already computes in double, with exp2 for the budget and a squared fraction for the noise. The first stage returns an int, so the resolution of the setting is lost before the smooth part begins.

The loss comes from the lambda on_line, which divides integers. Below 2000 every row of variant_scales rises by less than one chess level per UCI_Elo point, so neighbouring settings regularly land on the same whole number. The chess row gains 270 levels between 1200 and 1600, which is 0.675 per point. The Berolina row is the extreme case, because it gains only 5 levels between 1600 and 2000.

Take Berolina chess at 1640. Today the offset is 5 * 40 / 400, which is 200 / 400 and becomes 0, so the level is 1750, exactly as at 1600. The first whole step comes at 1680, where the product reaches 400. With the fraction kept, 1640 gives 1750.5. The budget at 1750 is 24 * 2^11.5, about 69,511 nodes, and at 1750.5 it is about 69,750. That is a small difference, but the row itself says that strength hardly changes there. What matters is that the setting is no longer ignored.

Chess at 1300 shows the ordinary case. The present result is 1430 + 27000 / 400, cut to 1497, and the new one is 1497.5. Below the first point the cut goes the other way, because integer division truncates towards zero. At 700 the offset is -337.5, the present level is 1093, and the new one is 1092.5. So some settings search slightly more and some slightly less than before, by under one chess level in either direction. The noise can move by a centipawn where the value crosses a whole number.

I could instead round on_line to the nearest integer, but that only moves the steps and leaves them as wide as they are. Scaling the levels by 100 and staying in integers would work, yet every formula that reads the level is already a double formula. Returning a double from chess_level is the direct answer, and current_strength then loses a cast in each formula.

The second awkwardness sits in the same place. The measured UCI_Elo values are spelled out in the field names at_1200, at_1600 and at_2000, and again as literals in the branches of chess_level. A measurement at 1400, or a variant measured at other levels, would need a new field in every row and a new branch. I am rewriting this interpolation anyway, so it makes sense to let each row hold pairs of UCI_Elo and chess level and to have the code walk along them.

I keep the rows as a plain constexpr array with a fixed capacity, and entries that a row does not use stay zero. The count is then the number of leading points with a nonzero UCI_Elo. A separate array per variant with a pointer and a length would avoid the capacity, but it would scatter the calibration over several definitions. The present table reads well as one block, and I want to keep that.

The final stretch is different from the others. The present code runs a line from the last measured level to full strength at ELO_MAX for every variant. That end point is a design choice and not a measurement, so I hold it once as scale_top and do not repeat it in the rows. The loop picks the last point that is not above the setting and draws the line to the next point, or to scale_top after the last one. Below the first point the index stays at 0, so the first line simply goes on downwards, as it does now.

The boundaries have to agree with the present branches. The tests today are elo < 1600 and elo < 2000, so 1600 belongs to the second line and 2000 to the one leading to the top. The loop advances while elo is at least the next point's UCI_Elo, which makes the same choice. At a measured point the offset is zero, so 1200, 1600 and 2000 give exactly the levels in the row and therefore the same budget and noise as before.

The top needs care, because floating point now decides whether the limit ends. At ELO_MAX the strength must be FULL_STRENGTH, which depends on the level comparing as at least 2800. I multiply in integers first and divide once. For chess that is 990 * 800 / 800, which is exact in double, so the sum is exactly 2800. Dividing first and multiplying afterwards would also work at this point, but it can introduce rounding at settings in between that have a whole level.

Once rows are free-form, a typing mistake can do more harm than before. Two points with the same UCI_Elo would divide by zero, and a falling level would make a higher setting weaker. Since everything is constexpr, a static_assert can check this at build time at no cost to the engine. It requires at least one point per row, strictly rising UCI_Elo values that end below ELO_MAX, and a chess level that never falls, including on the way to the top. I allow equal levels because a flat measurement is a legitimate result. The Berolina values 1750 and 1755 come close to that already.

The names need a small correction too. noise_end_elo and full_strength_elo are compared with the chess level and not with the UCI_Elo that a user sets, and the two numbers differ considerably. With a point type that has both an elo and a level field, keeping the old names would invite confusion, so they become noise_end_level and full_strength_level with unchanged values. The comments that mention them follow, and so does the comment on the scale that promises the three fixed levels.

Callers are not affected in form. The play code passes the game's variant name to current_strength and reads a strength_t, whose node count and noise remain integers. The lookup by name is untouched, so a null or unknown name still falls back to the chess row. The lower clamp to ELO_MIN also stays. It does not bind for the present rows, since even the lowest of them, Spartan chess at 600, comes to 965, but a future row could reach it.

A test should set the limit on and compare Berolina chess at 1600 and 1640, expecting more nodes at 1640, which fails today because the two are equal. It should also pin the budget at 1200, 1600 and 2000 to the values of the whole levels, so that the calibration cannot drift unnoticed. A sweep over the settings should find that nodes never decrease and noise never increases, with the limit ending at ELO_MAX for each variant. I would not demand strictly more nodes at every single step, because at the very bottom of the Spartan scale one step is worth only about one node and the count is still cut to an integer.

@@ -12,15 +12,15 @@
 // The tunable numbers of the strength limit, calibrated against Fairy-Stockfish's UCI_Elo
 // scale (docs/strength.md). They are read on the chess level (variant_scales below puts a
 // variant's UCI_Elo there): the node budget doubles every elo_per_doubling points above
-// ELO_MIN, and the noise falls with the square of the distance to noise_end_elo, so that it
+// ELO_MIN, and the noise falls with the square of the distance to noise_end_level, so that it
 // is large at the bottom and nothing from there up, where only the budget separates the
-// levels. At full_strength_elo the limit ends.
+// levels. At full_strength_level the limit ends.
 struct strength_table_t {
     double nodes_at_min;
     double elo_per_doubling;
     int noise_at_min_cp;
-    int noise_end_elo;     // the noise falls to nothing at this level
-    int full_strength_elo;
+    int noise_end_level;   // the noise falls to nothing at this chess level
+    int full_strength_level;
     int lines;             // candidate lines a limited think searches exactly
     int won_score;         // a score at least this is a won position: never given away
     int random_noise_cp;   // XBoard's random mode
@@ -32,8 +32,8 @@
     /* nodes_at_min */ 24,
     /* elo_per_doubling */ 100,
     /* noise_at_min_cp */ 300,
-    /* noise_end_elo */ 2000,
-    /* full_strength_elo */ 2800,
+    /* noise_end_level */ 2000,
+    /* full_strength_level */ 2800,
     /* lines */ 4,
     /* won_score */ 300,
     /* random_noise_cp */ 40,
@@ -41,38 +41,79 @@
     /* random_plies */ 16,
 };
 
+// One point of a variant's scale.
+struct scale_point_t {
+    int elo;    // the variant's UCI_Elo
+    int level;  // the chess level of the same strength
+};
+
+// The most points a variant may have; a row with fewer leaves the rest zero.
+constexpr int MAX_SCALE_POINTS = 8;
+
+// Where the scale of every variant ends.
+constexpr scale_point_t scale_top = {ELO_MAX, strength_table.full_strength_level};
+
 // Each variant has its own UCI_Elo scale: the games against Fairy-Stockfish at the same UCI_Elo
-// put the levels 1200, 1600 and 2000 of a variant at these chess levels (the levels of the node
-// budget and the noise; straight lines between them and below). Above 2000 the line goes on to
-// full strength at ELO_MAX, so that every level up to the top searches more than the one below.
+// put the points of a variant at these chess levels (the levels of the node budget and the
+// noise). Straight lines join the points, and the first line goes on below the first point.
+// From the last point a line goes on to full strength at ELO_MAX, so that every level up to
+// the top searches more than the one below.
 // The first row (chess) also serves a variant not listed.
 struct variant_scale_t {
     const char* variant;  // the game's variant name
-    int at_1200, at_1600, at_2000;
+    scale_point_t points[MAX_SCALE_POINTS];  // by rising UCI_Elo
 };
 
 constexpr variant_scale_t variant_scales[] = {
-    {"Chess", 1430, 1700, 1810},
-    {"Spartan chess", 1250, 1440, 1715},
-    {"Seirawan chess", 1600, 1730, 1890},
-    {"Berolina chess", 1450, 1750, 1755},
+    {"Chess", {{1200, 1430}, {1600, 1700}, {2000, 1810}}},
+    {"Spartan chess", {{1200, 1250}, {1600, 1440}, {2000, 1715}}},
+    {"Seirawan chess", {{1200, 1600}, {1600, 1730}, {2000, 1890}}},
+    {"Berolina chess", {{1200, 1450}, {1600, 1750}, {2000, 1755}}},
 };
 
-int chess_level(int elo, const char* variant)
+constexpr int point_count(const variant_scale_t& scale)
+{
+    int n = 0;
+    while (n < MAX_SCALE_POINTS && scale.points[n].elo)
+        n++;
+    return n;
+}
+
+// Whether every row has a point, its UCI_Elo rises from point to point up to the top, and its
+// chess level never falls on the way.
+constexpr bool scales_in_order()
+{
+    for (const variant_scale_t& row : variant_scales) {
+        const int n = point_count(row);
+        if (n == 0)
+            return false;
+        for (int i = 0; i < n; i++) {
+            const scale_point_t& next = i + 1 < n ? row.points[i + 1] : scale_top;
+            if (row.points[i].elo >= next.elo || row.points[i].level > next.level)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scales_in_order(), "the points of a variant's scale must rise");
+
+// The chess level of a variant's UCI_Elo. It keeps its fraction: most lines rise by less than
+// one level per point of UCI_Elo, and whole levels would make neighbouring settings the same.
+double chess_level(int elo, const char* variant)
 {
     const variant_scale_t* v = &variant_scales[0];
     for (const variant_scale_t& row : variant_scales)
         if (variant && !std::strcmp(variant, row.variant))
             v = &row;
-    // The chess level on the straight line from (elo0, level0) to (elo1, level1) at elo.
-    auto on_line = [elo](int elo0, int level0, int elo1, int level1) {
-        return level0 + (level1 - level0) * (elo - elo0) / (elo1 - elo0);
-    };
-    if (elo < 1600)
-        return on_line(1200, v->at_1200, 1600, v->at_1600);
-    if (elo < 2000)
-        return on_line(1600, v->at_1600, 2000, v->at_2000);
-    return on_line(2000, v->at_2000, ELO_MAX, strength_table.full_strength_elo);
+    // The line for elo starts at the last point not above it (below all points: at the first).
+    const int n = point_count(*v);
+    int i = 0;
+    while (i + 1 < n && elo >= v->points[i + 1].elo)
+        i++;
+    const scale_point_t& from = v->points[i];
+    const scale_point_t& to = i + 1 < n ? v->points[i + 1] : scale_top;
+    const double rise = static_cast<double>((to.level - from.level) * (elo - from.elo));
+    return from.level + rise / (to.elo - from.elo);
 }
 
 uint64_t generator_state = 0;
@@ -96,15 +137,14 @@
 strength_t current_strength(const char* variant)
 {
     const strength_table_t& s = strength_table;
-    int elo = chess_level(option_value(OPTION_ELO), variant);
-    if (elo < ELO_MIN)
-        elo = ELO_MIN;
-    if (!option_value(OPTION_LIMIT_STRENGTH) || elo >= s.full_strength_elo)
+    double level = chess_level(option_value(OPTION_ELO), variant);
+    if (level < ELO_MIN)
+        level = ELO_MIN;
+    if (!option_value(OPTION_LIMIT_STRENGTH) || level >= s.full_strength_level)
         return FULL_STRENGTH;
-    const double above = static_cast<double>(elo - ELO_MIN);
-    const double nodes = s.nodes_at_min * std::exp2(above / s.elo_per_doubling);
-    const double below_top = elo >= s.noise_end_elo ? 0.0
-        : static_cast<double>(s.noise_end_elo - elo) / (s.noise_end_elo - ELO_MIN);
+    const double nodes = s.nodes_at_min * std::exp2((level - ELO_MIN) / s.elo_per_doubling);
+    const double below_top = level >= s.noise_end_level ? 0.0
+        : (s.noise_end_level - level) / (s.noise_end_level - ELO_MIN);
     const int noise = static_cast<int>(s.noise_at_min_cp * below_top * below_top);
     return {true, static_cast<uint64_t>(nodes), s.lines, noise};
 }
